Several lookup window tests hang instead of failing when the program misbehaves. If OK is refused where the test expects a save, the value editor stays open in its modal loop with nobody left to close it. The same happens if Modify opens an editor where none should wait: with no line chosen, on an empty list, or for a vanished row. One such regression stops the whole run and hides its cause. These cases should end in an ordinary failed check. Please also cover giving up with Cancel after a duplicate is refused.

The value editor runs modally, and the click that opens it returns only when the editor unloads. The action a test passes in runs inside that loop and is the only thing that can end it. If the action finishes with the editor still open, control never comes back to the test function and none of its later checks run.

`typeAndOk` has exactly this weakness. It clears `HOLD_KEY`, types the text and clicks `Command1`, and that is its last move. A refused save keeps the dialog open with the row pending, which is the intended behaviour of the program, so a refusal nobody expected turns into a hang. The action in the loop over foreign values has the same shape: it reads `HOLD_KEY` and clicks `Command1`. So does the duplicates test, where the second click on `Command1` is expected to save "Routine", and `closedAfterFix` records the answer but does nothing about a negative one.

Take `typeAndOk(u"Urgent"_s)` run through Add on a table that already holds Urgent. Under the present lines the box about the existing value is recorded, `editor->isUnloaded()` stays false, the lambda ends and the test waits forever. Under the new lines `okOrCancel` sees that the editor is not unloaded, clicks `Command2` and returns false, and `QVERIFY2` reports a failure that carries the text "Urgent". For a value that is accepted, the editor is already unloaded after the first click, so `okOrCancel` returns true and never touches Cancel.

I want the refusal reported and not merely survived. Cancelling silently inside `typeAndOk` would end the hang, but a caller that afterwards looks only at the selection would probably pass although nothing was saved. That would exchange a hang for a false success, which is worse. So the lambda checks the result itself. `QVERIFY2` is usable there because the lambda returns void, and the shared driver already makes a check of that kind in a helper. The check has to come after Cancel, since a failing `QVERIFY2` returns from the lambda at once.

For the same reason `okOrCancel` returns a bool and contains no check of its own. The duplicates test needs the answer in `closedAfterFix`, and the loop over foreign values needs it in a variable it can check together with the value being tried. Reading `isUnloaded()` directly after the click is safe, because the duplicates test does exactly that today and requires it to be true for the corrected value.

The second kind of hang sits in the places where no editor should wait at all. The vanished-row test starts a `QElapsedTimer`, clicks `Command2` and then requires `clock.elapsed() < 4000`. Its comment says that the click must come back instead of waiting in a modal editor, but the check cannot catch that. If an editor waits, the click does not return and the comparison is never evaluated. The check fails only if the click is slow and still returns by itself.

The two checks for a Modify with nothing chosen are exposed in the same way. `layout` clicks `Command2` while lines are listed but none is chosen, and the old-layout test triggers `MODIFY` on an empty list. Both expect only the "No item selected" box. If that guard in the window broke and an editor opened, neither test would reach its comparison of the boxes.

For these I add `returnsByItself`, which runs the command with a single-shot `QTimer` of 5000 ms behind it. If a `LOOKUP_FORM` is the active modal widget when the timer fires, it is cancelled and the function returns false. With an editor wrongly left open for the vanished value, the present lines give no result at all. The new lines come back after about five seconds with a failed `QVERIFY`.

The obvious alternative is `whenModal`, which the tests already use, but it fits badly here. It acts as soon as it finds the editor active, whereas the editor of a vanished row is allowed to come up briefly and close by itself, so an early Cancel could interfere with correct behaviour. Its watcher also goes on polling for about five seconds after a command that opened nothing, so it could seize an editor that a later step opens. A local `QTimer` is destroyed when `returnsByItself` returns, so it cannot do that.

The interval deserves some care. A default `QTimer` is coarse and may fire about five percent early, so 5000 ms means roughly 4750 ms at the earliest. That is above the 4000 ms limit of the existing clock check, which I keep as it stands, so that limit too would be exceeded if the editor had to be cancelled, though the failed `QVERIFY` before it ends the test first. A correct run never waits for the timer, so these tests take no longer than before.

The refusal branch of `okOrCancel` should be exercised by a test that passes, and there is a useful case for it. The duplicates loop always corrects the value after the refusal, and it does not try an administrator who gives up. I add that at the end: type "bug" into a new row, get the refusal, cancel. `saved` must be false, the one box must be the message about the existing value, and the categories must equal `words(Sample)`, so the pending row is gone. `saved` starts as true, so an editor that never opened cannot satisfy the check. The loop deletes Routine in every round, so the table is back to its sample state when this case starts.

No existing expectation is dropped or weakened. `stayedOpen`, `focusInKey` and `closedAfterFix` keep their meaning and their checks, and `shown` is still compared with the stored value. In the foreign-value loop the new check on `saved` comes before that comparison, so a refused save is named first, with the value that caused it. `QTimer` and `QApplication` both come in through the modal driver header, in the same way as the `QElapsedTimer` already used here, so no include is needed.

@@ -36,14 +36,45 @@
     }
 };
 
+// OK as the last move in an editor; tells whether it closed the editor. A refused save leaves the
+// editor up in its modal loop with nobody to close it, so Cancel does, and the test can fail on the
+// result instead of hanging.
+bool okOrCancel(LOOKUP_FORM* editor) {
+    editor->Command1->click();
+    if (editor->isUnloaded())
+        return true;
+    editor->Command2->click();
+    return false;
+}
+
+// Runs a command that must come back without an editor waiting for the administrator; tells whether it
+// did. An editor still up after five seconds is cancelled, so the test fails instead of hanging. The
+// timer ends with the call: unlike a whenModal watcher that found nothing, it cannot reach an editor
+// that a later step opens.
+template <class Command> bool returnsByItself(Command command) {
+    bool waited = false;
+    QTimer backstop;
+    backstop.setSingleShot(true);
+    QObject::connect(&backstop, &QTimer::timeout, [&waited] {
+        if (auto* editor = qobject_cast<LOOKUP_FORM*>(QApplication::activeModalWidget())) {
+            waited = true;
+            editor->Command2->click();
+        }
+    });
+    backstop.start(5000);
+    command();
+    return !waited;
+}
+
 // Clears the field first so that on Modify the typed text replaces the shown value instead of
 // being appended to it; keyClicks goes through the field's own key handling, so any filtering or
-// length limit applies, unlike setText.
+// length limit applies, unlike setText. A refused save fails the test, naming the typed text.
 std::function<void(LOOKUP_FORM*)> typeAndOk(const QString& text) {
     return [text](LOOKUP_FORM* editor) {
         editor->HOLD_KEY->clear();
         QTest::keyClicks(editor->HOLD_KEY, text);
-        editor->Command1->click();
+        const bool saved = okOrCancel(editor);
+        QVERIFY2(saved, qPrintable(u"OK was refused for: "_s + text));
     };
 }
 
@@ -87,7 +118,7 @@
         captions << (a->isSeparator() ? u"-"_s : a->text());
     QCOMPARE(captions, words("Category|Priority|Add|Delete|&Edit|&Add|&Modify|&Delete|-|&Exit"));
     // Modify and Delete are each tried with no line chosen, and each must raise its own box.
-    w.Command2->click(); // lines listed but none chosen
+    QVERIFY(returnsByItself([&w] { w.Command2->click(); })); // lines listed but none chosen
     w.Command3->click();
     QCOMPARE(t.boxes(), QStringList(2, u"No item selected"_s));
     QCOMPARE(t.f.platform.boxes().first().title, u"Pell Admin"_s);
@@ -154,10 +185,12 @@
         const int row = int(t.lines().indexOf(value));
         QVERIFY2(row >= 0, qPrintable(value));
         QString shown;
-        t.modify(row, [&shown](LOOKUP_FORM* editor) {
+        bool saved = false;
+        t.modify(row, [&](LOOKUP_FORM* editor) {
             shown = editor->HOLD_KEY->text();
-            editor->Command1->click();
+            saved = okOrCancel(editor);
         });
+        QVERIFY2(saved, qPrintable(value));
         // The editor must show the stored text unchanged, even the 40-character value that is
         // longer than typing allows.
         QCOMPARE(shown, value);
@@ -185,8 +218,7 @@
             stayedOpen = editor->isVisible() && !editor->isUnloaded();
             focusInKey = editor->focusWidget() == editor->HOLD_KEY;
             editor->HOLD_KEY->setText(u"Routine"_s); // the row is still pending: a corrected value saves
-            editor->Command1->click();
-            closedAfterFix = editor->isUnloaded();
+            closedAfterFix = okOrCancel(editor);
         });
         QVERIFY(stayedOpen);
         QVERIFY(focusInKey);
@@ -199,6 +231,17 @@
         t.sql(u"DELETE FROM LU_Category WHERE Category = 'Routine'"_s);
     }
     QCOMPARE(t.count(u"SELECT count(*) FROM LU_Category WHERE Category = 'Urgent'"_s), 1);
+
+    // Giving up after the refusal drops the pending row.
+    t.f.platform.clear();
+    bool saved = true; // so that an editor that never opened fails the check below
+    t.add([&saved](LOOKUP_FORM* editor) {
+        QTest::keyClicks(editor->HOLD_KEY, u"bug"_s);
+        saved = okOrCancel(editor);
+    });
+    QVERIFY(!saved);
+    QCOMPARE(t.boxes(), QStringList{u"Value already exists, Please specify another ID."_s});
+    QCOMPARE(t.categories(), words(Sample));
 }
 
 void TestLookups::modifyReselectsAndSaveFailuresKeepEditorOpen() {
@@ -346,8 +389,8 @@
     t.sql(u"DELETE FROM LU_Category WHERE Category = 'Question'"_s);
     QElapsedTimer clock;
     clock.start();
-    t.window->Command2->click();
     // The click must come back at once instead of waiting in a modal editor.
+    QVERIFY(returnsByItself([&t] { t.window->Command2->click(); }));
     QVERIFY(clock.elapsed() < 4000);
     QCOMPARE(t.boxes(), QStringList{VanishedText});
     QCOMPARE(t.categories(), words("Bug|Urgent"));
@@ -404,7 +447,7 @@
     // A missing priority table gives an empty list and no message.
     QCOMPARE(f.platform.boxes().size(), boxes);
     // Both actions on an empty list must report that nothing is chosen.
-    window.MODIFY->trigger(); // an empty list
+    QVERIFY(returnsByItself([&window] { window.MODIFY->trigger(); })); // an empty list
     window.DELETE->trigger();
     QCOMPARE(f.platform.boxTexts().mid(boxes), QStringList(2, u"No item selected"_s));
     window.Option1->click();
